Free play changes what a game costs, but nothing tells the screens when it changes. addFreeTime() stores a new or longer period without an event, and a period that runs out passes unnoticed, although NotificationShop promises to announce its changes. A screen that refreshes on "EventUpdateElixierNumber" can therefore go on showing the old state. Please post that event when free play starts or is extended, and when it ends: within about a second while update() runs, or on the first frame after a return to the foreground. A call that cannot store its change should still post nothing.

The wallet has two events, "EventUpdateElixierNumber" and "EventUpdateRubineNumber", and the class comment says that every change is announced with one of them, free play included. For free play the code does not keep that promise. In addFreeTime() both branches return the result of Settings::setInteger() directly, so a successful call gives true and posts nothing. The elixier event is posted only in showElixierNum(), which deals with the count.

The end of a period is a different problem, because no call causes it. Free play is a stored start time plus a number of hours, worked out anew on each question, so it simply stops being true at some second. Nobody is told, because update() only runs the refill countdown and, after a return to the foreground, derives the count again. A listener hears something only if the elixier count happens to be announced later.

This matters to the screens. The shop enables its refill item only when free play is off and the elixier is at 0 or less, and the top panel shows the remaining free time through getElixierTimeString(). Both depend on free play as much as on the count. I expect that they refresh on the elixier event, which still has to be checked, but any screen that does so is wrong today from the moment free play ends.

I reuse "EventUpdateElixierNumber" and do not introduce a third event name. Existing listeners already handle it, and a new name would reach nobody until the screens were changed too. The meaning fits as well: the elixier count and free play together decide whether a game can start. Since the name is now posted from three places, I give it one constant, so that a spelling mistake cannot split the listeners.

For addFreeTime() the work is small. Both branches put their result into one variable, a false result returns false before anything is posted, and a true result posts the event once. The stored values, the order of the writes and the saturation at INT_MAX stay as they are. An extension is announced as well as a start, because the remaining time jumps even though free play was already running.

To notice the end, the wallet has to remember what listeners were last told. The stored values say only what is true now, and a change is visible only against an earlier answer. I therefore keep one boolean, whether free play was running at the last announcement, together with a small countdown to the next check. Both live in the unnamed namespace of this file, since only this code needs them and there is one wallet per process, used on the main thread.

The check does not run on every frame. getIsEnableFree() reads stored settings, and those reads go through UserEncrytionUtil, so repeating them at frame rate would be wasteful. The clock counts whole seconds, so most of those checks would see the same value again. Instead the countdown takes dt and asks for a new check after one second. When listeners already know that free play is off, the countdown does not run at all, so a player without free play pays for no periodic reads.

I also considered loading the whole remaining period into a countdown and posting when it reaches zero. That would save even more reads, but it would trust frame time over hours or days, whereas free play itself is measured by the system clock. The two drift apart whenever the game is paused or the clock is changed. Asking the clock about once a second keeps the announcement tied to the same answer that getIsEnableFree() gives to everybody else.

The return from the background needs its own rule. Time spent there probably never arrives as dt, and the clock may have been changed meanwhile, in either direction. On that frame I therefore ask about free play regardless of the countdown, and also when listeners believe that it is off. If the answer differs from what they were told, the event goes out. This happens after deriveElixierFromStoredTimes(), so a listener finds the refills already credited.

An announcement of the count should cover free play too, because a listener that reads the wallet then sees both. For this reason showElixierNum() records the present state of free play just before it posts. Without that, a return to the foreground that both credits a refill and finds free play over would post the event twice, and the second event would carry no news. In update() and addFreeTime() the state is likewise recorded before the event goes out, so a listener that comes back into the wallet finds it up to date.

At creation the wallet records the state of free play without posting anything for it. A period that ran out while the game was closed is not a change that any screen has shown, since screens read the current values when they are built. The recording in init() is still needed, because a derived count of 0 leads to no count announcement there, and a period still running from the last session would otherwise never have its end noticed.

As an example, take a wallet with 5 elixier and a call of addFreeTime(NoElixierType::OneHour). At present it returns true and posts no event, and when the 3600 seconds are over, still nothing is posted. With the change, the call posts one event. Suppose frames of 0.25 seconds follow: the countdown goes from 1 through 0.75, 0.5 and 0.25 to 0, so the fourth frame asks the clock. While the hour runs, the answer matches the recorded one and nothing is posted. The first check after the hour finds free play off and posts one event, and later frames are silent.

As a second example, the game goes to the background with free play running and comes back after it has ended, with one refill due. Today the next update() announces the new count. With the change it still posts one event: showElixierNum() records that free play is off, so the comparison in update() finds no difference. If no refill is due and the count stays the same, today's code posts nothing, and the new code posts one event for the end of free play.

A test should count the elixier events for a start, an extension and a store that refuses the write, expecting one, one and none. It should then move the clock past the end, call update() with a dt of 1 and expect exactly one event, followed by none on the next call. The foreground case deserves a test with a changed count and one without. One thing remains to be checked outside this code: no listener of the elixier event should itself call addFreeTime(), because that call now posts the same event.

@@ -3,7 +3,9 @@
  * getInstance() derives the elixier from a stored count, a reference time and the number of
  * periods already credited since then. After that update() counts down and adds one at a time, and
  * a return to the foreground derives the count again. Free play is a stored start time plus a
- * number of hours, worked out anew on each question.
+ * number of hours, worked out anew on each question. It is announced with the elixier event, since
+ * it changes what a game costs: addFreeTime() announces a start or an extension, and update() finds
+ * the end by asking the clock about once a second, and after each return to the foreground.
  */
 #include "screens/NotificationShop.h"
 
@@ -22,6 +24,37 @@
 namespace {
 // kRefillSeconds as an integer, so that whole seconds divide exactly and leave a remainder.
 constexpr std::int64_t kRefillPeriod = 1200;
+
+// Posted for the count and for free play alike: together they decide whether a game can start.
+constexpr const char* kElixierEvent = "EventUpdateElixierNumber";
+
+// The clock counts whole seconds, so asking on every frame would mostly give the same answer.
+constexpr float kFreeCheckSeconds = 1;
+
+// What the listeners of kElixierEvent know of free play. The stored values tell only what is true
+// now, so its end can be seen only against what was told before.
+struct FreePlayWatch {
+    bool toldRunning = false;
+    float untilCheck = kFreeCheckSeconds;
+
+    // The clock has just been asked, so the next check is a whole interval away.
+    void setTold(bool running) {
+        toldRunning = running;
+        untilCheck = kFreeCheckSeconds;
+    }
+
+    // Only a running period can end, so without one no time is counted and no setting is read.
+    bool isCheckDue(float dt) {
+        if (!toldRunning) {
+            return false;
+        }
+        untilCheck -= dt;
+        return untilCheck <= 0;
+    }
+};
+
+// One for the process, as the wallet is.
+FreePlayWatch freePlayWatch;
 
 int freeHours(NoElixierType type) {
     switch (type) {
@@ -57,6 +90,9 @@
     _isEnterForeground = false;
     deriveElixierFromStoredTimes();
     _rubineNum = Settings::getInteger("RubineNumber");
+    // Recorded without an event: a period that ended while the game was closed was on no screen.
+    // One that still runs has to be known here, or its end would pass unnoticed.
+    freePlayWatch.setTold(getIsEnableFree());
     return true;
 }
 
@@ -126,9 +162,23 @@
             }
         }
     }
+    bool askFreePlay = freePlayWatch.isCheckDue(dt);
     if (_isEnterForeground) {
         _isEnterForeground = false;
         deriveElixierFromStoredTimes();
+        // dt does not tell how long the game was away, and the clock may have been changed
+        // meanwhile, so free play is looked at even when it was off before.
+        askFreePlay = true;
+    }
+    // Comes last, so that a listener finds this frame's refills credited. When the count was
+    // announced above, free play was recorded with it and no second event follows.
+    if (askFreePlay) {
+        const bool running = getIsEnableFree();
+        const bool changed = running != freePlayWatch.toldRunning;
+        freePlayWatch.setTold(running);
+        if (changed) {
+            post(kElixierEvent);
+        }
     }
 }
 
@@ -175,7 +225,9 @@
         _elixierTime = kRefillSeconds;
     }
     if (announce) {
-        post("EventUpdateElixierNumber");
+        // Whoever hears the event can read free play as well, so this tells its state too.
+        freePlayWatch.setTold(getIsEnableFree());
+        post(kElixierEvent);
     }
 }
 
@@ -256,14 +308,23 @@
 
 // A running period keeps its start and grows: 24 hours with 10 gone, plus 1, leaves 15. Otherwise
 // the hours are written only once the new start is stored, as they would else be counted from the
-// old one.
+// old one. Both are announced once stored, the extension because the time left jumps.
 bool NotificationShop::addFreeTime(NoElixierType type) {
     const int hours = freeHours(type);
+    bool stored = false;
     if (getIsEnableFree()) {
         const std::int64_t extended = std::int64_t{Settings::getInteger("FreeTime")} + hours;
-        return Settings::setInteger("FreeTime", static_cast<int>(std::min<std::int64_t>(extended, INT_MAX)));
-    }
-    return Common::saveFreeNowTime() && Settings::setInteger("FreeTime", hours);
+        stored = Settings::setInteger("FreeTime", static_cast<int>(std::min<std::int64_t>(extended, INT_MAX)));
+    } else {
+        stored = Common::saveFreeNowTime() && Settings::setInteger("FreeTime", hours);
+    }
+    if (!stored) {
+        return false;
+    }
+    // From here on update() watches for the end of the period.
+    freePlayWatch.setTold(getIsEnableFree());
+    post(kElixierEvent);
+    return true;
 }
 
 bool NotificationShop::storeElixierNum(int held) { return Settings::setInteger("ElixierNumber", held); }
